In a page template, `.T.Unix` used as an argument is deliberately left to the general executor, because the compiled form knows only its text. Putting it in parentheses, as in `{{printf "%s" (.T.Unix)}}` or `{{if (.T.Unix)}}`, slips past that rule. The parenthesised field or variable chain should be treated like the bare one, so that a number is never taken for its digits.

`argument` refuses a field chain whose last name is `Unix`, and a variable chain likewise when it has more than the variable's own name. The comment there gives the reason: only printing knows that the text of `.T.Unix` is what it needs. The `NodeType::Pipe` case has no such check. Once the pipe declares nothing and holds exactly one command, it hands that command straight to `command`, which is also what a printing action relies on, so it probably goes through `chain` and gives a `TimeUnix` expression. Parentheses therefore lead to the very result that the two checks exist to prevent.

The difference matters because the places that take arguments care about the kind of value. `program.h` describes `Concat` as a printf whose arguments are all texts, and `value.h` says that the integer 0 is false, while of texts only the empty one is. For `{{printf "%s" (.T.Unix)}}`, the present code gives the `Pipe` case an expression to return, although `.T.Unix` is an integer and not a text. For `{{if (.T.Unix)}}` at Unix time 0, the number is false, but the text "0" would be true. Whether the output is wrong today depends on how the executor evaluates `TimeUnix` in those positions, which still has to be checked. The compiler should not depend on that, since it already refuses the bare form.

I put the test for such a chain into one helper, `endsInUnix`, which takes a node, and use it in the `Field`, `Variable` and `Pipe` cases. In the `Pipe` case it applies only when the command consists of a single word. With that, `(.T.Unix)` and `($x.T.Unix)` both give `std::nullopt`, exactly as `.T.Unix` and `$x.T.Unix` do. `(.T.Year)` and `(.T.Format "2006")` still go to `command` as before.

I could instead call `command` first and reject the result when its kind is `TimeUnix`. That is shorter, but by then `chain` has called `term`, so a refused argument would leave an unused term and its expressions in the program. Looking at the syntax tree first avoids that and keeps the rule in one place. Changing `chain` itself would be wrong, because a printed `{{.T.Unix}}` probably needs it to keep producing the compiled form.

The size check for variables has to survive the move: `ident[0]` is the variable's own name, so only a longer chain can end in a field. A refused argument makes the enclosing shape uncompiled, so a page that passes `(.T.Unix)` to a function is evaluated by the general executor there, at a slightly higher cost. A test should run the parenthesised forms in a printf, a comparison and an `if`, including a time at Unix second 0, and compare a compiled `Set` with one built with `compile` false.

@@ -211,6 +211,22 @@
     return addExpr(std::move(e));
   }
 
+  // Whether a word is a field or variable chain whose last name is Unix. That may be a time's,
+  // which is compiled for the text of its digits: right where it is printed, while an argument or
+  // a condition needs the number, so there the chain is left to the general path.
+  static bool endsInUnix(const Node& n) {
+    switch (n.type) {
+      case NodeType::Field: return static_cast<const FieldNode&>(n).ident.back() == "Unix";
+      case NodeType::Variable: {
+        // ident[0] is the variable's own name, so the size check keeps a lone variable from being
+        // taken for a .Unix chain.
+        const auto& ident = static_cast<const VariableNode&>(n).ident;
+        return ident.size() > 1 && ident.back() == "Unix";
+      }
+      default: return false;
+    }
+  }
+
   // A field or variable chain; one that ends in .Unix may be a time's.
   std::optional<uint32_t> chain(std::string_view var, const std::vector<std::string>& ident, size_t from) {
     if (ident.size() > from && ident.back() == "Unix") {
@@ -230,16 +246,13 @@
       case NodeType::Dot: return term({}, {}, 0, 0);
       case NodeType::Field: {
         const auto& f = static_cast<const FieldNode&>(n);
-        // .T.Unix in argument place is left to the general path: only
-        // printing knows its text is what it needs.
-        if (f.ident.back() == "Unix") return std::nullopt;
+        if (endsInUnix(f)) return std::nullopt;
         return term({}, f.ident, 0, f.ident.size());
       }
       case NodeType::Variable: {
         const auto& v = static_cast<const VariableNode&>(n);
-        // ident[0] is the variable's own name, so fields start at 1, and the size check keeps a
-        // lone variable from being taken for a .Unix chain.
-        if (v.ident.back() == "Unix" && v.ident.size() > 1) return std::nullopt;
+        if (endsInUnix(v)) return std::nullopt;
+        // ident[0] is the variable's own name, so fields start at 1.
         return term(v.ident[0], v.ident, 1, v.ident.size());
       }
       case NodeType::String: {
@@ -255,7 +268,11 @@
       case NodeType::Pipe: {
         const auto& p = static_cast<const PipeNode&>(n);
         if (!p.decl.empty() || p.cmds.size() != 1) return std::nullopt;
-        return command(*p.cmds[0]);
+        // (.T.Unix) is still a word in argument place, but command would compile it as if it were
+        // printed.
+        const CommandNode& c = *p.cmds[0];
+        if (c.args.size() == 1 && endsInUnix(*c.args[0])) return std::nullopt;
+        return command(c);
       }
       default: return std::nullopt;
     }
